The table of encoded profiles checks one direction only: each profile is encoded and its dump compared with the expected text. Nothing reads those texts back, so a decoder that mishandles a dropped zero, an empty backup record or an unset list could pass every table case. Each expected text should also decode to the profile it was written for, and a failure should name the case and show the text. Also cover an RDPool profile with order and description filled in, as text and through the codec, and texts that spell out zeros encoding would drop.

The weakness sits in what EncodeCase stores. Its raw member is a RawProfile, and each row fills it by calling RawProfile() while the table is being built. By the time MembersAndOmissions runs, the typed profile is gone, and the only comparison left is c.raw.dump() against c.json. The rows therefore say what encoding writes, but they cannot say what the written text means when it is read.

That matters because omission only works if both directions agree. When a zero is dropped from the text, the reader has to arrive at the same zero from its absence. The opening comment already claims this, with the words "a dropped one must still decode to the value it had". The table holds the texts that show those omissions, yet its loop never decodes any of them.

TCPoolZeroBackupRecord is a good example. The profile has a BackupRecord that is set but all zero, and the expected text contains "backupRecord":{}. Under the present lines the dump matches and the case passes, whatever the decoder does with {}. If decoding turned {} into an unset optional, this row would not notice. With the new loop, the same text is parsed and decoded into a default TCPoolProfile, and comparing it with the original fails unless BackupRecord comes back set.

RDPoolEmptyTexts shows the other kind of row. Its text is {"@context":"","description":"","order":""}, and today that is only compared with the dump of a default RDPoolProfile. After the change it also has to decode without an error into a profile equal to RDPoolProfile{}. That is a weak check for the values, since the default target already holds three empty strings. For this reason I add an RDPoolFull row where Order is "ROUND_ROBIN" and Description is "r". A decoder that skipped either member would then leave a visible difference.

The natural fix is to keep the typed profile in the row. The profile header already declares ProfileObject, a std::variant over the four profile types, so EncodeCase can hold one without a new type. Each row then passes the profile itself, and the encoding moves into the loop. The rows become slightly shorter, and the expected texts of the existing cases stay exactly as they are.

I considered keeping raw and adding a decoded check beside each push_back. That would scatter the same few statements over every row, and a new row could easily forget them. A base struct or a separate table per profile type would avoid the variant, but it would need several loops. With the variant, a row added later is checked in both directions without any further work.

Two small helpers do the dispatch. encode visits the variant and calls RawProfile() on whichever profile it holds, so MembersAndOmissions still tests the same member functions as before. expectDecodesTo visits the expected profile, declares a default object of the same type, and calls DecodeProfile on it. The pointer type selects the right overload, so no switch over pool kinds is needed.

The new loop should start from the expected text and not from encode(c.profile). The two are not the same input for the decoder. When nlohmann::json parses a non-negative number it stores it as unsigned, while a value built from an int64_t is stored as signed. In SBPoolFull, "maxActive":1 and "maxServed":3 therefore reach the decoder in the form that parsed text has. Starting from the text also keeps the second loop independent of the encoder, so a fault in one direction does not hide or cause a failure in the other.

I call DecodeProfile and not GetProfileObject, although the latter already returns the variant. GetProfileObject selects the type by "@context", and it reports an error for any context it does not know. Several rows leave the context empty, for example SBPoolZero and RDPoolEmptyTexts, and they would be rejected before any member was read. DecodeProfile does not make that selection, and its declared errors concern only unknown members and values that do not convert.

There is a second side to omission that the table cannot express, because its texts are exactly what encoding produces. A text may also write a zero that encoding would drop, such as "maxToLB":0 or "order":"". Such a text has to give the same profile as one where the member is missing. I add one test with a TCPool, an SBPool and a DirPool text of this kind. They keep the members that are normally written, so the only unusual thing about them is the spelled-out zeros.

In that test the difference between zero and unset needs care. The TCPool text has a backupRecord whose members are both zero, and the expected profile has BackupRecord{} set, not absent. In the DirPool text, geoInfo has no codes member, so Codes must stay unset, while ipInfo has an empty ips list, so Ips must be set and empty. The noResponse object holds only zeros and must equal a default DPRDataInfo. I use only member names that the expected texts of the table already establish, so no key is guessed.

Failure output deserves some thought, because the table loop now runs every case through one helper. Without help, a failure would point at the same line for every row, and GoogleTest prints these structs as raw bytes. So the table loop adds c.name with SCOPED_TRACE, and the helper traces the source text. When decoding fails, the error message is printed, and when the comparison fails, the decoded profile is printed as JSON. ASSERT_TRUE inside the helper only leaves the visiting lambda, so the remaining rows are still checked.

The test that uses EncodeProfile and DecodeProfile directly keeps its own form. It passes the JSON value in memory without any text, which is a different route from the new loop, so I leave its checks as they stand. I add an RDPoolProfile to it, with all three members set, next to the SBPoolProfile comparison and in the same ASSERT_TRUE and EXPECT_EQ style.

What remains is to keep the descriptions true and the includes complete. The opening comment has to mention both loops, and the comment on EncodeCase can no longer say that raw is encoded while the table is being built. std::visit needs <variant>, and std::decay_t needs <type_traits>. The new expectations rest on the documented contract of DecodeProfile and on texts that the encoder already has to match, so I expect them to hold without any change to the codec.

@@ -1,11 +1,14 @@
 /*
  * Checks which members a profile writes to JSON and that decoding them restores the same profile.
- * Two small builders supply starting profiles, encodeCases pairs encoded profiles with their
- * expected text, and one loop compares the dumps. The last test goes through EncodeProfile and
- * DecodeProfile instead, comparing whole structs. The central concern is omission: some zero
- * values are written, others are dropped, and a dropped one must still decode to the value it had.
+ * Two small builders supply starting profiles, and encodeCases pairs profiles with their expected
+ * text. One loop encodes each profile and compares the dump, another decodes each text and
+ * compares whole structs. The last test goes through EncodeProfile and DecodeProfile without any
+ * text in between. The central concern is omission: some zero values are written, others are
+ * dropped, and a dropped one must still decode to the value it had.
  */
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +34,40 @@
   return p;
 }
 
-// raw is encoded while the table is being built. json is the compact dump, so member order and the
+// profile stays typed, so that a case can be checked in both directions: encoding it must give
+// json, and decoding json must give it back. json is the compact dump, so member order and the
 // absence of spaces matter; names sort by byte, which puts "@context" first.
 struct EncodeCase {
   std::string name;
-  RawProfile raw;
+  ProfileObject profile;
   std::string json;
 };
 
+// Encodes whichever kind of profile the variant holds.
+RawProfile encode(const ProfileObject& profile) {
+  return std::visit([](const auto& p) { return p.RawProfile(); }, profile);
+}
+
+// Decodes source into a default profile of the kind that want holds and compares whole structs.
+// gtest prints the structs as bytes, so a mismatch also shows the decoded profile as JSON.
+void expectDecodesTo(const RawProfile& source, const ProfileObject& want) {
+  SCOPED_TRACE(source.dump());
+  std::visit(
+      [&source](const auto& expected) {
+        std::decay_t<decltype(expected)> decoded;
+        const auto status = DecodeProfile(source, &decoded);
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(decoded, expected) << "decoded as " << decoded.RawProfile().dump();
+      },
+      want);
+}
+
 std::vector<EncodeCase> encodeCases() {
   std::vector<EncodeCase> cases;
 
   // RunProbes was set but ActOnProbes was not, and both appear. The empty rdataInfo list is
   // written as well, while the zero maxToLB and the unset backup record are left out.
-  cases.push_back({"TCPoolMinimal", tcPool().RawProfile(),
+  cases.push_back({"TCPoolMinimal", tcPool(),
                    R"({"@context":"http://schemas.kestovar.com/TCPool.jsonschema",)"
                    R"("actOnProbes":false,"description":"web","rdataInfo":[],"runProbes":true})"});
 
@@ -56,7 +79,7 @@
   tc.RDataInfo = {{"NORMAL", true, 0, 0, 1, 100}, {"ACTIVE", false, 2, 30, 0, 0}};
   tc.BackupRecord = BackupRecord{"10.0.0.9", 0};
   cases.push_back(
-      {"TCPoolFull", tc.RawProfile(),
+      {"TCPoolFull", tc,
        R"({"@context":"http://schemas.kestovar.com/TCPool.jsonschema","actOnProbes":false,)"
        R"("backupRecord":{"rdata":"10.0.0.9"},"description":"web","maxToLB":2,"rdataInfo":[)"
        R"({"priority":0,"runProbes":true,"state":"NORMAL","threshold":1,"weight":100},)"
@@ -67,15 +90,22 @@
   // one that is not set.
   TCPoolProfile emptyBackup;
   emptyBackup.BackupRecord = BackupRecord{};
-  cases.push_back({"TCPoolZeroBackupRecord", emptyBackup.RawProfile(),
+  cases.push_back({"TCPoolZeroBackupRecord", emptyBackup,
                    R"({"@context":"","actOnProbes":false,"backupRecord":{},"description":"",)"
                    R"("rdataInfo":[],"runProbes":false})"});
 
+  // Neither text equals its default, so a member that decoding skips shows up.
+  RDPoolProfile rd;
+  rd.Order = "ROUND_ROBIN";
+  rd.Description = "r";
+  cases.push_back({"RDPoolFull", rd,
+                   R"({"@context":"","description":"r","order":"ROUND_ROBIN"})"});
+
   // RDPool writes an empty order, whereas the SBPool case that follows drops it.
-  cases.push_back({"RDPoolEmptyTexts", RDPoolProfile{}.RawProfile(),
+  cases.push_back({"RDPoolEmptyTexts", RDPoolProfile{},
                    R"({"@context":"","description":"","order":""})"});
 
-  cases.push_back({"SBPoolZero", SBPoolProfile{}.RawProfile(),
+  cases.push_back({"SBPoolZero", SBPoolProfile{},
                    R"({"@context":"","actOnProbes":false,"backupRecords":[],"description":"",)"
                    R"("rdataInfo":[],"runProbes":false})"});
 
@@ -86,20 +116,20 @@
   // The empty second record must remain as {} so the list keeps its length.
   sb.BackupRecords = {{"b1", 5}, {}};
   cases.push_back(
-      {"SBPoolFull", sb.RawProfile(),
+      {"SBPoolFull", sb,
        R"({"@context":"","actOnProbes":false,"backupRecords":[{"failoverDelay":5,"rdata":"b1"},)"
        R"({}],"description":"","maxActive":1,"maxServed":3,"order":"FIXED","rdataInfo":[],)"
        R"("runProbes":false})"});
 
   // NoResponse is left out entirely while it holds nothing but defaults; the next case shows that
   // a single true flag brings it back.
-  cases.push_back({"DirPoolNoResponseZero", dirPool().RawProfile(),
+  cases.push_back({"DirPoolNoResponseZero", dirPool(),
                    R"({"@context":"http://schemas.kestovar.com/DirPool.jsonschema",)"
                    R"("description":"","rdataInfo":[]})"});
 
   DirPoolProfile onlyAll = dirPool();
   onlyAll.NoResponse.AllNonConfigured = true;
-  cases.push_back({"DirPoolNoResponseAllNonConfigured", onlyAll.RawProfile(),
+  cases.push_back({"DirPoolNoResponseAllNonConfigured", onlyAll,
                    R"({"@context":"http://schemas.kestovar.com/DirPool.jsonschema",)"
                    R"("description":"","noResponse":{"allNonConfigured":true},"rdataInfo":[]})"});
 
@@ -122,7 +152,7 @@
   ipAbsent.IPInfo = IPInfo{"lab", false, std::nullopt};
   dir.RDataInfo = {geo, geoEmpty, geoAbsent, ip, ipAbsent, {}};
   cases.push_back(
-      {"DirPoolLists", dir.RawProfile(),
+      {"DirPoolLists", dir,
        R"({"@context":"http://schemas.kestovar.com/DirPool.jsonschema","conflictResolve":"IP",)"
        R"("description":"","rdataInfo":[)"
        R"({"geoInfo":{"codes":["DE","FR"],"isAccountLevel":true,"name":"europe"}},)"
@@ -136,8 +166,54 @@
 
 TEST(ProfileEncode, MembersAndOmissions) {
   for (const EncodeCase& c : encodeCases()) {
-    EXPECT_EQ(c.raw.dump(), c.json) << c.name;
+    EXPECT_EQ(encode(c.profile).dump(), c.json) << c.name;
   }
+}
+
+// Starts from the expected text and not from an encoded profile, so the decoder sees parsed JSON
+// and a fault in the encoder cannot hide one in the decoder.
+TEST(ProfileEncode, ExpectedTextsDecodeToTheirProfiles) {
+  for (const EncodeCase& c : encodeCases()) {
+    SCOPED_TRACE(c.name);
+    expectDecodesTo(RawProfile::parse(c.json), c.profile);
+  }
+}
+
+// A text may spell out the zeros that encoding drops. Each must decode to the same value as a
+// missing member, while a record or list that is present still counts as set.
+TEST(ProfileEncode, SpelledOutZerosDecodeLikeOmittedOnes) {
+  TCPoolProfile tc;
+  tc.RDataInfo = {SBRDataInfo{}};
+  tc.BackupRecord = BackupRecord{};
+  expectDecodesTo(
+      RawProfile::parse(
+          R"({"@context":"","actOnProbes":false,"backupRecord":{"failoverDelay":0,"rdata":""},)"
+          R"("description":"","maxToLB":0,"rdataInfo":[{"failoverDelay":0,"priority":0,)"
+          R"("runProbes":false,"state":"","threshold":0,"weight":0}],"runProbes":false})"),
+      tc);
+
+  SBPoolProfile sb;
+  sb.BackupRecords = {BackupRecord{}};
+  expectDecodesTo(
+      RawProfile::parse(
+          R"({"@context":"","actOnProbes":false,"backupRecords":[{"failoverDelay":0,"rdata":""}],)"
+          R"("description":"","maxActive":0,"maxServed":0,"order":"","rdataInfo":[],)"
+          R"("runProbes":false})"),
+      sb);
+
+  // codes is missing and stays unset; ips is present and becomes an empty list.
+  DPRDataInfo info;
+  info.GeoInfo = GeoInfo{};
+  info.IPInfo = IPInfo{"", false, std::vector<IPAddrDTO>{}};
+  DirPoolProfile dir;
+  dir.RDataInfo = {info};
+  expectDecodesTo(
+      RawProfile::parse(
+          R"({"@context":"","conflictResolve":"","description":"",)"
+          R"("noResponse":{"allNonConfigured":false,"type":""},"rdataInfo":[)"
+          R"({"allNonConfigured":false,"geoInfo":{"isAccountLevel":false,"name":""},)"
+          R"("ipInfo":{"ips":[],"isAccountLevel":false,"name":""},"type":""}]})"),
+      dir);
 }
 
 // Equality covers entire structs, so a member lost in encoding shows up unless its default equals
@@ -164,6 +240,14 @@
   ASSERT_TRUE(DecodeProfile(EncodeProfile(sb), &sbBack).ok());
   EXPECT_EQ(sbBack, sb);
 
+  RDPoolProfile rd;
+  rd.Context = ProfileSchemaRDPool;
+  rd.Order = "FIXED";
+  rd.Description = "r";
+  RDPoolProfile rdBack;
+  ASSERT_TRUE(DecodeProfile(EncodeProfile(rd), &rdBack).ok());
+  EXPECT_EQ(rdBack, rd);
+
   DirPoolProfile dir = dirPool();
   dir.Description = "d";
   // An empty list, not an unset one: it must survive as [] for the two profiles to compare equal.
